The full-scan corpus test checks ext2.img, ext3.img, an Ext3 volume of four groups and the Ext2 partition of disk-mbr.img in a single test. When disk-mbr.img cannot be made, that test reports itself as skipped, although the three volumes before it were scanned and compared. A failure is also reported under a name that covers all four.

Each volume should pass, fail or be skipped under its own test name, replacing the combined one. One process should still run the image tools only once. A missing layout file and a layout without an Ext2 partition should fail with distinct messages.

The present test, ImagesOfTheImageTools, makes one temporary folder, runs MakeToolImages once for ext2, ext3 and disk-mbr, and then works through four volumes in sequence. The order is ext2.img, ext3.img, a four-group Ext3 volume built from the staging tree, and finally the Ext2 partition inside disk-mbr.img. All four share one test body, so GoogleTest gives them one result.

The weakness shows at the disk. If test::ReadFile returns no bytes for disk-mbr.img, the body calls GTEST_SKIP, and its message explains that the image needs root for its NTFS partition. By then the first three volumes have been scanned and compared. GoogleTest reports a test that has a skip and no failure as skipped, so three good results disappear behind the fourth. A failure recorded earlier would still win over the skip, so nothing wrong is hidden, but a reader cannot tell that anything was verified.

Take a machine where the tools make ext2.img and ext3.img but not disk-mbr.img. Under the present lines the outcome is one skipped test and no passed one. With one case per volume, and assuming the volumes are read correctly, the same machine gives three passed cases, Ext2Volume, Ext3VolumeOfOneGroup and Ext3VolumeOfFourGroups, and one skipped case, LogicalPartitionOfADisk. That states what was actually checked.

The second example is a missing staging folder. Today fs::is_directory returns false, the else branch records a failure on ImagesOfTheImageTools, and the body carries on to the disk. The message is the same one that a failing MakeImage produces, so the two causes look alike. In a case of its own, the staging check becomes an ASSERT_TRUE with its own message, followed by a second ASSERT_TRUE on MakeImage that keeps the existing text. Only Ext3VolumeOfFourGroups fails, and neither condition is loosened.

The simplest split would repeat the temporary folder and the MakeToolImages call in each test. I decide against it because the tools would then run four times in a process that runs the whole suite. MakeToolImages also makes the runs of all test processes take turns, because the tools probe loop mounts in one fixed folder, so extra runs would hold up other tests as well. A fixture with SetUpTestSuite makes the images once per process, and TearDownTestSuite removes the folder when the last case is done.

There is a cost if the test runner starts a separate process for every case, because each process then makes its own images. The turn-taking keeps that correct, only slower. I accept it, since a single process still does one run, and whether the build registers the cases one by one still has to be checked.

Another option is to keep one test and replace the skip with a plain return when the disk is missing. That would turn the skipped result into a passed one, which is worse: the partition check would go missing without any sign of it. A parameterised test does not fit well either, because the four volumes need different preparation. One volume is built by MakeImage, one depends on a layout file, and ext3.img has no backup superblock and so goes through CheckScan directly instead of CheckVolume.

When the tools cannot run at all, every case must be skipped, as the single test is now. SetUpTestSuite therefore only records the result of MakeToolImages in made_, and SetUp calls GTEST_SKIP with the same message when made_ is false. GoogleTest does not run a test body after a skip in SetUp, so no case tries to read an image from an empty folder. Putting the skip in SetUp also avoids depending on how a given GoogleTest version treats a skip raised during suite setup.

The shared folder must not let one case influence another. The cases only read what the tools made, with one exception: the four-group case writes ext3-groups.img, which no other case opens. The order of the cases therefore does not matter, and any of them can be run alone through a filter. The folder is held by a unique_ptr, so a repeated run of the suite starts with a fresh ScopedTempDir.

The disk case needs clearer failures once it stands alone. Today, if the layout file cannot be opened, the getline loop reads nothing, ext2Start stays at -1 and ASSERT_GT(ext2Start, 0) fails with just the numbers. A layout that opens but has no row whose fifth field begins with ext2 ends in exactly the same way. I add an assertion that the file is open, plus a message on the existing ASSERT_GT. The first cannot fail where the test passes today, because a positive ext2Start can only come from a file that was read.

ImageTools.h also declares LayoutStart, which finds the first partition holding a given file system. It is tempting to use it here, but the present loop accepts any fifth field that starts with ext2 and keeps the last matching row. LayoutStart may compare differently, and swapping the lookup has nothing to do with how results are reported. I leave the loop as it is.

The fixture takes the suite's existing name, Ext2ScanCorpus, so a filter on the suite still selects everything. A filter on the full old name finds nothing any more, which is the intended consequence of replacing the combined case. The arguments of the scans stay the same: copy sector 2 for ext3.img, ext2Start + 2 on the disk, and the same mke2fs options with 65536 KiB for the four groups. The comment at the top of the file also has to say that each volume is now a case of its own.

@@ -1,7 +1,8 @@
 // The Ext2/3 analyser in a full scan (every registered analyser) of the volumes the image tools
 // make: each volume is the best selected candidate and its tree holds every file the quick build
 // lists, byte for byte; with the primary superblock zeroed a backup copy finds it; on a partitioned
-// disk the logical Ext2 partition is found where it starts.
+// disk the logical Ext2 partition is found where it starts. Each volume is a case of its own over
+// one set of images, so a volume that could not be made takes no other case with it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,32 @@
 namespace fs = std::filesystem;
 using test::Bytes;
 using test::MemoryDevice;
+
+// The images of one run of the image tools, shared by the cases one process runs: the tools are
+// slow and the runs of all test processes take turns. A case may add files of its own to the
+// folder but leaves the tools' images as they are.
+class Ext2ScanCorpus : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        work_ = std::make_unique<keldrin::testing::ScopedTempDir>();
+        made_ = keldrin::testing::MakeToolImages(work_->path(), "ext2,ext3,disk-mbr", "--keep-staging");
+    }
+    static void TearDownTestSuite() {
+        work_.reset();
+        made_ = false;
+    }
+
+    void SetUp() override {
+        if (!made_) GTEST_SKIP() << "the image tools cannot run here (they need root)";
+    }
+
+    // The path of name in the folder of the images.
+    static fs::path Image(const std::string& name) { return work_->path() / name; }
+
+  private:
+    inline static std::unique_ptr<keldrin::testing::ScopedTempDir> work_;
+    inline static bool made_ = false;
+};
 
 // Scans bytes with every registered analyser; checks that the Ext2/3 volume at start is a selected
 // candidate found from the copy at copySector (-1: any) whose tree holds reference.
@@ -75,36 +102,41 @@
     CheckScan(name + " without its primary superblock", zeroed, 0, -1, quick);
 }
 
-TEST(Ext2ScanCorpus, ImagesOfTheImageTools) {
-    const keldrin::testing::ScopedTempDir work;
-    if (!keldrin::testing::MakeToolImages(work.path(), "ext2,ext3,disk-mbr", "--keep-staging"))
-        GTEST_SKIP() << "the image tools cannot run here (they need root)";
+TEST_F(Ext2ScanCorpus, Ext2Volume) {
+    CheckVolume("ext2.img", test::ReadFile(Image("ext2.img")));
+}
 
-    CheckVolume("ext2.img", test::ReadFile(work.path() / "ext2.img"));
-    // One group only: no backup to find it by when its primary is gone.
-    const Bytes ext3 = test::ReadFile(work.path() / "ext3.img");
+// One group only: no backup to find it by when its primary is gone.
+TEST_F(Ext2ScanCorpus, Ext3VolumeOfOneGroup) {
+    const Bytes ext3 = test::ReadFile(Image("ext3.img"));
+    ASSERT_FALSE(ext3.empty()) << "ext3.img was not made";
     CheckScan("ext3.img", ext3, 0, 2, QuickContents(ext3, 0));
 
-    // The same tree in an Ext3 volume of four groups of 4 KiB blocks and 256-byte inodes.
-    const fs::path staging = work.path() / ".work" / "ext3";
-    const fs::path groups = work.path() / "ext3-groups.img";
-    if (fs::is_directory(staging) &&
-        test::MakeImage(groups, "-t ext3 -b 4096 -g 4096 -I 256 -L groups", staging, 65536))
-        CheckVolume("ext3 of four groups", test::ReadFile(groups));
-    else
-        ADD_FAILURE() << "no Ext3 volume of several groups could be made";
+}
 
-    const Bytes disk = test::ReadFile(work.path() / "disk-mbr.img");
+// The tree of ext3.img in an Ext3 volume of four groups of 4 KiB blocks and 256-byte inodes.
+TEST_F(Ext2ScanCorpus, Ext3VolumeOfFourGroups) {
+    const fs::path staging = Image(".work") / "ext3";
+    ASSERT_TRUE(fs::is_directory(staging)) << "the image tools kept no staging tree of ext3.img";
+    const fs::path groups = Image("ext3-groups.img");
+    ASSERT_TRUE(test::MakeImage(groups, "-t ext3 -b 4096 -g 4096 -I 256 -L groups", staging, 65536))
+        << "no Ext3 volume of several groups could be made";
+    CheckVolume("ext3 of four groups", test::ReadFile(groups));
+}
+
+TEST_F(Ext2ScanCorpus, LogicalPartitionOfADisk) {
+    const Bytes disk = test::ReadFile(Image("disk-mbr.img"));
     if (disk.empty()) GTEST_SKIP() << "disk-mbr.img was not made (it needs root for its NTFS partition)";
     int64_t ext2Start = -1;
-    std::ifstream layout(work.path() / "disk-mbr.img.layout.tsv");
+    std::ifstream layout(Image("disk-mbr.img.layout.tsv"));
+    ASSERT_TRUE(layout.is_open()) << "disk-mbr.img has no layout file";
     for (std::string line; std::getline(layout, line);) {
         std::vector<std::string> f;
         std::stringstream fields(line);
         for (std::string field; std::getline(fields, field, '\t');) f.push_back(field);
         if (f.size() >= 5 && f[4].rfind("ext2", 0) == 0) ext2Start = std::stoll(f[1]);
     }
-    ASSERT_GT(ext2Start, 0);
+    ASSERT_GT(ext2Start, 0) << "the layout of disk-mbr.img lists no Ext2 partition";
     CheckScan("disk-mbr.img", disk, ext2Start, ext2Start + 2, QuickContents(disk, ext2Start));
 }
 
